In digital mode, changing the items of a selection list takes bit outputs away and creates them again, even when the new items need exactly as many outputs as before. Wires on those pins can be lost for nothing. An unchanged output count should leave the pins alone.

FitOutputs finds the right number of outputs by trying it out on the component itself. It calls SetOutputCount(3) and then raises the count by one until the bits can hold the item count. The final number is right, but the live pins pass through every intermediate count. The panel element's OnItemsChanged fires when its settings dialog closes with new items, so an operation as small as adding or removing one item probably leads here.

Take a component with five outputs, "$" and four bits, whose list goes from ten items to nine. Nine items still need five outputs, because 9 > 4 and 9 > 8 hold but 9 > 16 does not. Today the count drops to 3, which removes the last two outputs, and then goes to 4 and 5, which creates two new ones. Links into the removed pins probably go with them, since a pin that goes away has to clear the links pointing at it. With the new lines the count comes out as 5, equals OutputCount, and SetOutputCount is not called. If the list shrinks to five items instead, the count is 4 both before and after the change, but the component now gets there in one call rather than by way of 3.

I separate the calculation from the pins: DigitalOutputCount runs the same loop on a local number, with the same start of 3 and the same MaxOutputs limit. Starting the existing loop at the current OutputCount would also avoid the drop to 3, but then the pins could never shrink when items are removed. I compare with OutputCount before the call because I have not checked whether SetOutputCount rebuilds the pins when it is given the count it already has.

The early return for analog mode or a missing list stays, and the smallest result is still 3, so fitting cannot turn a digital component into an analog one. A test should link an input to the last of five outputs, change the list from ten items to nine, fire OnItemsChanged, and expect five outputs with the link intact. It should also check that five items give four outputs and an empty list gives three.

@@ -51,6 +51,17 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
+// The outputs of digital mode for this many items: "$" and at least two bits, so never the count
+// of two that would mean analog. Five items: 5 > 4 adds an output, 5 > 8 does not, which leaves
+// four outputs, three of them bits.
+Integer DigitalOutputCount(long long items)
+{
+    Integer n = 3;
+    while (n < TAuswahllisteBT::MaxOutputs && items > (1LL << (n - 1)))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TRowList AuswahllisteRows()
@@ -88,13 +99,11 @@
     const TAuswahlliste* list = Element();
     if (AnalogMode() || !list)
         return;
-    // Starting again from two bits lets the pins shrink as well as grow, and never reaches the
-    // count of two that would mean analog. Five items: 5 > 4 adds an output, 5 > 8 does not, which
-    // leaves four outputs, three of them bits.
-    SetOutputCount(3);
-    const long long items = list->Combo->ItemCount();
-    while (OutputCount < MaxOutputs && items > (1LL << (OutputCount - 1)))
-        SetOutputCount(OutputCount + 1);
+    // Counted before any pin is touched: items that need as many outputs as there are keep the
+    // pins (and their wires).
+    const Integer n = DigitalOutputCount(list->Combo->ItemCount());
+    if (n != OutputCount)
+        SetOutputCount(n);
 }
 
 Integer TAuswahllisteBT::EditProperties()
